The bare figure lines that the picture shows below the table are recovered by cutting up the finished report text. This works only while the heading is exactly one line and every line ends with LF. A translated heading with a line break would put its second line among the figures, and a last line without its LF would silently vanish.

The figures should no longer depend on how the heading is worded or broken. The report and the picture must keep showing the same figures, in the same order and wording, including the warning about several periods.

`TableText` builds one string: the heading "Table analysis", then a line for each figure, with a warning in between when `table.periods` is above 1. `TableFigureLines` then takes that string apart again. It finds the first LF, treats everything before it as the heading, and cuts the rest at each further LF. The figures exist as separate lines while they are being made, lose that structure when they are joined, and have to be recovered by searching for characters.

The comment above `TableText` admits the cost: the cutting relies on the heading being one line and on every line ending with LF. The first condition is not really under this code's control, because the heading goes through `_()` and its final wording comes from a catalogue. Nothing here checks that a translation stays on one line. The second condition is a trap for whoever adds a figure later, since the loop ends when no LF is left and a final line without one is dropped without any sign.

Take a table of 1024 samples with one period. The text starts with "Table analysis", so `text.find('\n')` gives 14, `start` is 15, and the loop yields 13 entries, from the samples to the SFDR of the rounding. Now suppose a catalogue words the heading as "Table:" and "analysis" on two lines. The first LF is then at position 6, `start` is 7, and the first entry becomes "analysis". The picture would get 14 entries, the first of them half a heading.

I want the lines to be the primary result and the text to be derived from them. A new helper, `TableLines`, returns the lines below the heading as a vector, each in the form the report uses: indented and ending with LF. `TableText` writes the heading and appends those lines. `TableFigureLines` takes the same vector and strips the indent and the LF from each element. With the two-line heading above, it still returns 13 entries starting with the samples, because the heading never enters the vector.

A smaller step would be to build the text without its heading and let `TableFigureLines` cut that. It would solve the heading problem but keep the search for LF, and with it the silent loss of an unterminated last line. Another option is to store pairs of label and value and format them at each use. That fits the figures, but the warning has no value, so it would need a special case in both consumers. Whole lines treat the warning and the figures alike, and `Line` still decides the value column in one place.

The stripping has to give exactly what the cutting gave. `Line` is declared to start with two spaces and end with LF, and the warning is assembled with the same indent and ending. Erasing up to the first character that is not a space is the step already used today, so I keep it, and `pop_back` takes off the LF that `substr` used to exclude. Padding between a label and its value is untouched, so the values stay aligned in the picture. Every element ends with LF, so `pop_back` never meets an empty string or removes part of a figure.

With `periods` at 3, the warning is the fifth line today, directly after the count of periods, and there are 14 entries. `TableLines` pushes it at the same point under the same condition, so both the position and the count hold. The message texts passed to `_()` keep their exact wording too, because they are the keys of the translations and a changed key would lose its translation.

One case does differ. If a translated label or the warning itself contained a line break, the cutting would split it into two entries, whereas one element now stays one entry with the break inside it. The English texts here have no such break, but it is still worth checking that the German catalogue has none in these messages. I consider one entry per figure the more honest result, and for single-line texts the two ways agree.

Callers need no change: the picture's wording code simply returns `TableFigureLines(figures)`, and both signatures stay as they are. A useful test would compare the two outputs for a table of one period and one of several. Each bare line, with its indent and LF put back, should appear in the report in the same order, with 13 entries for one period and 14 for several. It should also check that the heading is not among the bare lines and that the last one is the SFDR of the rounding, since the two ends of the list are where the old cutting was fragile.

@@ -9,32 +9,38 @@
 
 using catalogue::RoundedDecimal;
 
-// Puts the report together as labelled lines, each part under its own heading. ReportText joins
-// the parts that are present, while TableFigureLines reuses the table's part and cuts it back into
-// bare lines, so both show the same figures and wording. That cutting relies on the heading being
-// one line and on every line ending with LF.
+// The lines of the table's part below its heading, each indented and ending with LF. TableText
+// joins them under the heading, while TableFigureLines gives them bare, so both show the same
+// figures and wording.
+std::vector<std::string> TableLines(const analysis::TableFigures& table) {
+  const formats::TableShape& shape = table.shape;
+  std::vector<std::string> lines;
+  lines.push_back(Line(_("Samples"), fmt::to_string(shape.samples)));
+  lines.push_back(Line(_("Bits a value"), fmt::to_string(shape.bits)));
+  lines.push_back(Line(_("Signed"), shape.is_signed ? _("yes") : _("no")));
+  lines.push_back(Line(_("Periods in the table"), fmt::to_string(table.periods)));
+  if (table.periods > 1) {
+    lines.push_back("  " +
+                    _("More than one period: measured against the strongest component and its "
+                      "multiples") +
+                    "\n");
+  }
+  lines.push_back(Line(_("Values limited"), fmt::to_string(table.clamped)));
+  lines.push_back(Line(_("Largest error"), RoundedDecimal(table.max_error_lsb, 4) + " LSB"));
+  lines.push_back(Line(_("RMS error"), RoundedDecimal(table.rms_error_lsb, 4) + " LSB"));
+  lines.push_back(Line(_("DC"), RoundedDecimal(table.dc, 4)));
+  lines.push_back(Line(_("Amplitude of the fundamental"), RoundedDecimal(table.fundamental, 4)));
+  lines.push_back(Line(_("Total harmonic distortion (THD)"), Decibels(table.thd_db)));
+  lines.push_back(Line(_("Spurious-free dynamic range (SFDR)"), Decibels(table.sfdr_db)));
+  lines.push_back(Line(_("Rounding's signal-to-noise (SNR)"), Decibels(table.quantization_snr_db)));
+  lines.push_back(Line(_("Rounding's SFDR"), Decibels(table.quantization_sfdr_db)));
+  return lines;
+}
+
+// The table's part of the report: its heading and the lines below it.
 std::string TableText(const analysis::TableFigures& table) {
-  const formats::TableShape& shape = table.shape;
   std::string text = _("Table analysis") + "\n";
-  text += Line(_("Samples"), fmt::to_string(shape.samples));
-  text += Line(_("Bits a value"), fmt::to_string(shape.bits));
-  text += Line(_("Signed"), shape.is_signed ? _("yes") : _("no"));
-  text += Line(_("Periods in the table"), fmt::to_string(table.periods));
-  if (table.periods > 1) {
-    text += "  " +
-            _("More than one period: measured against the strongest component and its "
-              "multiples") +
-            "\n";
-  }
-  text += Line(_("Values limited"), fmt::to_string(table.clamped));
-  text += Line(_("Largest error"), RoundedDecimal(table.max_error_lsb, 4) + " LSB");
-  text += Line(_("RMS error"), RoundedDecimal(table.rms_error_lsb, 4) + " LSB");
-  text += Line(_("DC"), RoundedDecimal(table.dc, 4));
-  text += Line(_("Amplitude of the fundamental"), RoundedDecimal(table.fundamental, 4));
-  text += Line(_("Total harmonic distortion (THD)"), Decibels(table.thd_db));
-  text += Line(_("Spurious-free dynamic range (SFDR)"), Decibels(table.sfdr_db));
-  text += Line(_("Rounding's signal-to-noise (SNR)"), Decibels(table.quantization_snr_db));
-  text += Line(_("Rounding's SFDR"), Decibels(table.quantization_sfdr_db));
+  for (const std::string& line : TableLines(table)) text += line;
   return text;
 }
 
@@ -52,17 +58,12 @@
 }  // namespace
 
 std::vector<std::string> TableFigureLines(const analysis::TableFigures& table) {
-  const std::string text = TableText(table);
-  std::vector<std::string> lines;
-  // Starting after the first LF skips the heading. The loop ends when no LF is left, so text
-  // without a closing LF would be dropped.
-  for (std::size_t start = text.find('\n') + 1, end;
-       (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = text.substr(start, end - start);
+  std::vector<std::string> lines = TableLines(table);
+  for (std::string& line : lines) {
     // A warning about several periods is indented like a figure and comes through as a line of its
     // own.
     line.erase(0, line.find_first_not_of(' '));
-    lines.push_back(line);
+    line.pop_back();  // the LF that ends every line
   }
   return lines;
 }
